The strand tests check where a called function runs and how its result, exception or cancellation crosses over, but three parts of the `on_strand` contract have no check. Callers are only ever started on the bare context, so nothing shows that a caller with its own strand resumes there, after a result or after an exception. Nothing shows that the function object is destroyed on the called strand, or that a cancellation arriving after the function has returned leaves the result intact. Please cover these cases without sleeps or timing luck, because callers keep unsynchronised state on their strands.

The comment at the top of this file promises checks on where the called function ran and on how results, exceptions and cancellation cross between the two executors. The contract of `on_strand` is wider than that. It also says that the caller resumes on its own executor, that the function object and its captures are destroyed on the strand, and that a cancellation arriving after the function has returned is dropped.

The first gap comes from the fixture. `run` takes only an awaitable and always spawns it on `io`, so the caller sits on the bare context executor, which any of the four threads may serve. "Resumed on its own executor" is hard to observe there, because almost any pool thread would satisfy it. A caller with a strand of its own makes the promise testable, since `running_in_this_thread()` on that strand gives a yes or no answer.

So the fixture needs a way to start a coroutine on a chosen executor. I keep `run(awaitable<T>)` as it is for its users and let it forward `io.get_executor()` to an overload that takes an `any_io_executor`. The bounded wait and the `get()` move into `finish`, which accepts any `std::future<T>`. The limit stays at 20 seconds and the exception text is unchanged. I separate the wait because two of the new tests hold a future that does not come out of `run`.

For the resume test I use two strands, `home` for the caller and `away` for the called functions. One function returns a value and the other throws, because these are two different completions and either could go wrong alone. The caller records `home.running_in_this_thread()` after the value and again inside the catch block.

One detail decides whether that test means anything. Asio's dispatch may run work inline when the current thread already belongs to the context, so a call to `away` can probably start nested inside the handler that is still on `home`. A function that returned at once might then finish with `home` still on the thread's stack, and the check would pass for the wrong reason. Both functions therefore post to `away` once before they end, which makes them continue in a later handler that is on `away` alone.

The same nesting limits what I may assert. When the call completes, the resumption on `home` may itself run inline inside the `away` handler, so a check that the caller is no longer on `away` could fail although nothing is broken. I assert only the positive facts: the function is on `away` when it returns, and the caller is on `home` when it continues.

As an example, take the value call. With the present `run`, the caller starts on the bare executor and never enters `home`, so `home.running_in_this_thread()` after the call would be false even though `on_strand` behaves correctly. With the caller started through `run(home, caller())`, the same expression must be true, and it would be false if the caller were resumed directly from the `away` handler.

Destruction needs an object that reports on itself. `DestructionProbe` holds the strand and a `std::promise<bool>`, and its destructor fulfils the promise with whether the current thread is on that strand. The function captures it through a `shared_ptr` that is moved at each step. Moved-from copies of the lambda on the caller's side are then empty, and only the object that really holds the probe triggers the report.

The report cannot be read straight after `run` returns. The result is probably handed to the caller before the coroutine state that owns the function object is torn down, so a plain flag would be a race. The test thread waits on the probe's future through `finish` instead. That wait must not happen in the caller coroutine, because the caller may be running nested in the very handler that still has to destroy the object.

The late cancellation is the hardest to stage. It must arrive after the function has returned but before the caller has taken the result. A short timer would hit that window only by chance, so I hold `home` on purpose. A handler posted to `home` sets `home_held`, waits until the probe reports destruction, and only then emits a terminal cancellation on the signal bound to the caller. While that handler runs, the completed result can only queue behind it.

The called function loops on a post to its own strand until `home_held` is set. It must suspend rather than block, again because its first part may run on the thread that still occupies `home`; blocking there would keep the holding handler from ever starting. The caller is spawned before the holding handler is posted, so the strand's order lets the call begin first. With these steps the function returns 7, the cancellation follows, and the caller must still deliver 7.

I considered building this case from the `||` operator with a second coroutine that blocks. The operator discards the result of the side that loses, and its cancellation may be emitted only after another trip through the strand, by which time the caller could have resumed. An explicit `cancellation_signal` puts the emission exactly where I need it. A separate `cancelled` flag proves that it was really emitted, so a missed window cannot pass unnoticed.

Failures must not hang the suite. The handler that holds `home` waits at most 10 seconds, which is below the 20 seconds in `finish`, so it releases its thread before the test gives up and the pool threads can be joined. The plain `bool` variables need no atomics, because they are written before the caller's future becomes ready and read only after the test thread has waited on it. `home_held` is atomic because two strands touch it. Beyond that, the file needs `<memory>` for the shared probe, and its opening comment should mention destruction and resumption as well.

@@ -2,13 +2,15 @@
  * Calls functions on a strand from coroutines that run on a context with four threads, where code
  * outside the strand can really run in parallel. The fixture starts the threads, hands a coroutine
  * to them and blocks the test's thread on its future. The tests then check where the called
- * function ran and how results, exceptions and cancellation cross between the two executors.
+ * function ran and was destroyed, where its caller resumed, and how results, exceptions and
+ * cancellation cross between the two executors.
  */
 #include "base/strand.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,7 +47,15 @@
   }
   template <class T>
   T run(awaitable<T> a) {
-    auto f = asio::co_spawn(io, std::move(a), asio::use_future);
+    return run(io.get_executor(), std::move(a));
+  }
+  // Runs the coroutine on `executor`, for a caller that has a strand of its own.
+  template <class T>
+  T run(const asio::any_io_executor& executor, awaitable<T> a) {
+    return finish(asio::co_spawn(executor, std::move(a), asio::use_future));
+  }
+  template <class T>
+  T finish(std::future<T> f) {
     // Turns a deadlock into a failed test; get() below rethrows whatever the coroutine threw.
     if (f.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       throw std::runtime_error("the coroutine did not finish");
@@ -66,6 +76,16 @@
   int count = 0;
   // Atomic, unlike `count`, because it is written just when the code is off the strand.
   std::atomic<bool> off_strand{false};
+};
+
+// Captured by a called function, it reports when that function object is destroyed and whether
+// this happens on the strand.
+struct DestructionProbe {
+  explicit DestructionProbe(const Strand& s) : strand(s) {}
+  ~DestructionProbe() { destroyed_on_strand.set_value(strand.running_in_this_thread()); }
+
+  Strand strand;
+  std::promise<bool> destroyed_on_strand;
 };
 
 awaitable<void> bump(OnStrand& s) {
@@ -113,6 +133,34 @@
   EXPECT_TRUE(woke_on_strand);
 }
 
+TEST_F(Pool, ACancellationAfterTheReturnKeepsTheResult) {
+  const Strand home = asio::make_strand(io.get_executor());
+  const Strand away = asio::make_strand(io.get_executor());
+  auto probe = std::make_shared<DestructionProbe>(away);
+  auto destroyed = probe->destroyed_on_strand.get_future();
+  std::atomic<bool> home_held{false};
+  auto fn = [&home_held, probe = std::move(probe)]() -> awaitable<int> {
+    // Suspends instead of blocking, since the call may start on the thread that is still on `home`.
+    while (!home_held) co_await asio::post(probe->strand, asio::use_awaitable);
+    co_return 7;
+  };
+  auto caller = [&]() -> awaitable<int> { co_return co_await on_strand(away, std::move(fn)); };
+  asio::cancellation_signal cancel;
+  bool cancelled = false;
+  auto result = asio::co_spawn(home, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // Holds `home` until the function is gone, so the result has to queue behind this handler and
+  // the cancellation comes between the return and the caller's resumption.
+  asio::post(home, [&] {
+    home_held = true;
+    // Gives up before finish() does, so a failure can't hang the joins.
+    if (destroyed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
+    cancel.emit(asio::cancellation_type::terminal);
+    cancelled = true;
+  });
+  EXPECT_EQ(finish(std::move(result)), 7);
+  EXPECT_TRUE(cancelled);
+}
+
 TEST_F(Pool, ResultsAndExceptionsReachTheCaller) {
   const Strand strand = asio::make_strand(io.get_executor());
   auto value = []() -> awaitable<std::vector<int>> { co_return std::vector<int>{1, 2, 3}; };
@@ -135,5 +183,49 @@
   EXPECT_EQ(run(caller()), "inside");
 }
 
+TEST_F(Pool, TheCallerResumesOnItsOwnStrand) {
+  const Strand home = asio::make_strand(io.get_executor());
+  const Strand away = asio::make_strand(io.get_executor());
+  // Both functions suspend once, so that they end in a handler that is on `away` alone and not
+  // nested in the caller's.
+  auto value = [&]() -> awaitable<bool> {
+    co_await asio::post(away, asio::use_awaitable);
+    co_return away.running_in_this_thread();
+  };
+  auto thrower = [&]() -> awaitable<int> {
+    co_await asio::post(away, asio::use_awaitable);
+    throw std::runtime_error("inside");
+  };
+  bool called_away = false;
+  bool home_after_value = false;
+  bool home_after_throw = false;
+  auto caller = [&]() -> awaitable<void> {
+    called_away = co_await on_strand(away, std::move(value));
+    home_after_value = home.running_in_this_thread();
+    try {
+      co_await on_strand(away, std::move(thrower));
+    } catch (const std::runtime_error&) {
+      home_after_throw = home.running_in_this_thread();
+    }
+  };
+  run(home, caller());
+  EXPECT_TRUE(called_away);
+  EXPECT_TRUE(home_after_value);
+  EXPECT_TRUE(home_after_throw);
+}
+
+TEST_F(Pool, TheFunctionObjectIsDestroyedOnTheStrand) {
+  const Strand strand = asio::make_strand(io.get_executor());
+  auto probe = std::make_shared<DestructionProbe>(strand);
+  auto destroyed = probe->destroyed_on_strand.get_future();
+  auto fn = [probe = std::move(probe)]() -> awaitable<bool> {
+    co_return probe->strand.running_in_this_thread();
+  };
+  auto caller = [&]() -> awaitable<bool> { co_return co_await on_strand(strand, std::move(fn)); };
+  EXPECT_TRUE(run(caller()));
+  // The caller may get its result before the function object goes, so this waits for the probe.
+  EXPECT_TRUE(finish(std::move(destroyed)));
+}
+
 }  // namespace
 }  // namespace corvane
